The interrupted-call tests for the POSIX platform describe one outcome of a signal: the system call fails with EINTR and is taken up again. They should also cover a write that has already moved part of its bytes when the signal arrives, where every byte must still come out of the pipe once and in order. Two more endings after an interruption matter as well: a waiting read whose writer closes must report the end of the data, and a waiting write whose reader closes must be refused as a failed device. A mistake there would lose or repeat output silently.

The comment at the top states what these tests are about: the handler runs without SA_RESTART, the system call returns EINTR, and Read and Write go on waiting. That is only one of the two ways in which a signal can end a blocking write. If the kernel has already copied part of the buffer into the pipe, write does not fail with EINTR. It returns a short, positive count, and the caller has to continue from that offset.

The existing write test ends by expecting "tail" in the pipe, which is a message of four bytes. A pipe write that small is atomic, so it moves either nothing or everything, and the short count cannot occur with it. A Write that handles EINTR correctly but mishandles a short count would pass that check. It could start again at the beginning of the buffer, or stop and report half the size.

The platform's contract is clear on this point: Write writes all the bytes and waits while the handle cannot take them yet. The expectation for an interrupted large write therefore follows directly from it: no refusal, the full count, and the same bytes in the same order at the reading end.

To get a short count reliably, the write must be larger than the pipe. I do not want to hard-code a capacity, because the system can give a process smaller pipes. Filling the pipe and emptying it again tells the test how much fits. A message of twice that size then blocks after the first half has moved, without any dependence on timing.

The content of the message matters too. A string of one repeated letter would hide a restart at the wrong offset, so I let each byte be its index modulo 251. For a pipe that takes 65536 bytes, the message has 131072 bytes, and the byte at index 65536 is 25. A Write that began again at the start of the buffer would deliver 0 there, and the comparison would fail. With "tail" as the message, the same faulty Write would have no first half to repeat, and the check would hold.

Collecting the output needs some care. A blocking read for exactly 131072 bytes would hang the test if Write gave up early, because the writing end stays open in the same process. I prefer to take whatever the pipe holds, repeatedly, until the call has returned, with WaitFor limiting how long that goes on. A Write that stops short then produces a failed comparison and not a stuck run.

For that loop, CallInThread has to tell whether its call has returned without joining the thread. At present the thread body stores answer_ and ends, and Answer joins before it hands the value out. An atomic flag set right after answer_ is enough. It has to be declared before thread_, since members are initialised in declaration order and the thread starts running as soon as thread_ is constructed. The test drains once more after the flag is seen, because the last bytes may arrive between the final read and the return.

The second ending is the end of the data. A read on an empty pipe waits, is interrupted, waits again, and then the writing end closes. The system's read returns 0, which is not an error, so the answer should be Refusal::None with a count of 0. This separates a retry caused by EINTR from a retry caused by an empty result: code that confused the two would never return here.

The third ending is a full pipe whose reader closes while the interrupted write is waiting again. The platform documents DeviceFailed as covering a pipe whose reader has gone, so that is the refusal to expect. The pipe is full from the start, so none of the four bytes can have moved and the count is 0. This shows that going on after a signal does not turn into ignoring a real error.

That case brings in SIGPIPE, whose default action would end the whole test process. I give the test a small guard that ignores the signal while it lives and restores the earlier action afterwards, in the same form as the guard for SIGUSR1. Ignoring it for the whole program would be shorter, but it would also change the conditions for tests that have no need of it. With the signal ignored, write still returns EPIPE, which is the answer the platform has to translate.

Pipe also needs a way to close one end early. Each new method closes its descriptor and stores -1 in ends_, so that a later close by the destructor cannot hit a number that has been reused for something else in the meantime. Closing -1 merely fails with EBADF, which is harmless. Both methods belong in Pipe, because a test that closed pipe.reading() directly would leave the stale number behind.

In all three cases the interruption must happen while the call is really asleep, so each test waits for the thread to block, sends the signal, and waits for it to block a second time before anything else moves. Without the second wait, data or a close could arrive before the call is resumed, and the test would prove less. The opening comment has to change as well: it speaks only of EINTR and says that the calls must not refuse, whereas a write whose reader has gone is now expected to do exactly that.

@@ -1,7 +1,9 @@
 // The POSIX platform on a real pipe: a call that a signal interrupts is taken
 // up again. The signal's handler is installed without SA_RESTART, so the
-// system call itself returns EINTR; Read and Write must go on waiting and
-// move the bytes, not refuse.
+// system call itself returns EINTR, or a short count when part of the bytes
+// has moved; Read and Write must go on waiting and move the bytes, not refuse.
+// When the other end closes after the signal, they answer as they would have
+// without it: the end of the data for a read, a refusal for a write.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -80,6 +82,7 @@
       : thread_([this, call] {
           tid_ = gettid();
           answer_ = call();
+          returned_ = true;
         }) {}
   ~CallInThread() {
     if (thread_.joinable()) thread_.join();
@@ -97,6 +100,8 @@
     pthread_kill(thread_.native_handle(), SIGUSR1);
     return WaitFor([before] { return interruptions > before; });
   }
+  // Whether the call has returned; does not wait for it.
+  bool Returned() const { return returned_; }
   TransferAnswer Answer() {
     thread_.join();
     return answer_;
@@ -105,7 +110,8 @@
  private:
   std::atomic<pid_t> tid_{0};
   TransferAnswer answer_{0, Refusal::Other};
-  std::thread thread_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 class Pipe {
@@ -159,8 +165,35 @@
     return bytes;
   }
 
+  // Close one end before the pipe itself goes.
+  void CloseReading() { CloseEnd(ends_[0]); }
+  void CloseWriting() { CloseEnd(ends_[1]); }
+
  private:
+  static void CloseEnd(int& end) {
+    close(end);
+    end = -1;
+  }
+
   int ends_[2];
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and
+// does not end the process.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &old_);
+  }
+  ~IgnoredPipeSignal() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+ private:
+  struct sigaction old_ {};
 };
 
 TEST(InterruptedCall, AReadIsTakenUpAgain) {
@@ -201,4 +234,68 @@
   EXPECT_EQ(pipe.ReadWhatIsThere(), "tail");
 }
 
+TEST(InterruptedCall, AWriteGoesOnAfterTheBytesAlreadyMoved) {
+  Pipe pipe;
+  ASSERT_GE(pipe.reading(), 0);
+  const std::size_t room = pipe.Fill();
+  ASSERT_GT(room, 0u);
+  ASSERT_EQ(pipe.ReadWhatIsThere().size(), room);
+  // Twice what the pipe takes: the write blocks with its first part moved.
+  std::string bytes(2 * room, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  InterruptingSignal signal;
+  CallInThread writer([&] { return PosixSystem().Write(pipe.writing(), bytes.data(), bytes.size()); });
+
+  EXPECT_TRUE(writer.WaitUntilBlockedIn(SYS_write)) << "the write did not block on the full pipe";
+  EXPECT_TRUE(writer.Interrupt()) << "the signal did not arrive";
+  EXPECT_TRUE(writer.WaitUntilBlockedIn(SYS_write)) << "the rest of the write was not taken up";
+  std::string taken;
+  EXPECT_TRUE(WaitFor([&] {
+    taken += pipe.ReadWhatIsThere();
+    return writer.Returned();
+  })) << "the write did not return";
+
+  const TransferAnswer answer = writer.Answer();
+  taken += pipe.ReadWhatIsThere();
+  EXPECT_EQ(answer.refusal, Refusal::None);
+  EXPECT_EQ(answer.count, bytes.size());
+  EXPECT_EQ(taken.size(), bytes.size());
+  EXPECT_TRUE(taken == bytes) << "bytes were lost, repeated or out of order";
+}
+
+TEST(InterruptedCall, AReadStillMeetsTheEndOfTheData) {
+  Pipe pipe;
+  ASSERT_GE(pipe.reading(), 0);
+  InterruptingSignal signal;
+  char buffer[16] = {};
+  CallInThread reader([&] { return PosixSystem().Read(pipe.reading(), buffer, sizeof buffer); });
+
+  EXPECT_TRUE(reader.WaitUntilBlockedIn(SYS_read)) << "the read did not block on the empty pipe";
+  EXPECT_TRUE(reader.Interrupt()) << "the signal did not arrive";
+  EXPECT_TRUE(reader.WaitUntilBlockedIn(SYS_read)) << "the read was not taken up again";
+  pipe.CloseWriting();
+
+  const TransferAnswer answer = reader.Answer();
+  EXPECT_EQ(answer.refusal, Refusal::None);
+  EXPECT_EQ(answer.count, 0u);
+}
+
+TEST(InterruptedCall, AWriteIsStillRefusedWhenTheReaderGoes) {
+  Pipe pipe;
+  ASSERT_GE(pipe.reading(), 0);
+  ASSERT_GT(pipe.Fill(), 0u);
+  IgnoredPipeSignal ignored;
+  InterruptingSignal signal;
+  CallInThread writer([&] { return PosixSystem().Write(pipe.writing(), "tail", 4); });
+
+  EXPECT_TRUE(writer.WaitUntilBlockedIn(SYS_write)) << "the write did not block on the full pipe";
+  EXPECT_TRUE(writer.Interrupt()) << "the signal did not arrive";
+  EXPECT_TRUE(writer.WaitUntilBlockedIn(SYS_write)) << "the write was not taken up again";
+  pipe.CloseReading();
+
+  const TransferAnswer answer = writer.Answer();
+  EXPECT_EQ(answer.refusal, Refusal::DeviceFailed);
+  EXPECT_EQ(answer.count, 0u);
+}
+
 }  // namespace
